The checks of what an action card previews all live in one long test function over one editor window. The first wrong text ends the function, so a slip in the structure preview hides whether the cast, dialogue, notes, title, outline and unknown-kind previews still hold, and the report names no kind. I want each kind of preview to pass or fail under its own name, on a fresh window, with the existing expectations kept. The scene, structure, cast, notes and title previews should also be shown to leave the script's line texts as they were.

`detalles()` opens one editor window and then builds a card for one kind of action after another: new and rewritten scenes, structures, the cast, dialogue, notes, the title, the outline and an unknown kind. It compares each preview on the way and finishes by checking the script's title. The checks themselves are sound. What is awkward is that they all share one function.

In Qt Test, `QCOMPARE` and `QVERIFY` return from the function that holds them when they fail. In a long function this means that the first wrong preview is also the last one examined. The failure is reported under the name `detalles`, with a line number, and the reader has to open the source to learn which kind broke. After a fix, the next run may only uncover the next broken kind.

Take a concrete case. The card without lanes is expected to show "Mía" and "Giro · 25–30%". Suppose the point came out with a hyphen instead of the en dash. At present the comparison for `sinLineas` fails and the function returns, so the card with lanes, the cast, the dialogue, the notes, the title, the outline and the unknown kind are not looked at.

With the previews separated, the same slip fails the two rows "estructura nueva sin líneas" and "estructura nueva con líneas", because both contain that point. The rows "reparto", "notas" and "título" still run and report their own result, and so do the functions for the scene, the dialogue, the outline and the unknown kind. The pattern of failures then points to how structure points are written.

The previews fall into two groups. The structure, cast, notes and title cards are judged only by the list of texts in their detail. They suit a data function with two columns, the action and the expected texts, and one shared body. I keep the name `detalles` for that group, since it holds the plain previews, and the row name says which kind is meant.

The others need checks that do not fit a list of texts. A scene preview is looked up as a `RenglonesGuionCV` inside a `CajaGuion`, and the rewritten scene must also carry the label named "nota". The dialogue must have its "original" label struck out. The outline is examined through `MomentosCV`, and the unknown kind has no detail at all. Forcing these into the table would take optional columns and branches in the body, so each gets a function of its own and its assertions stay as they stand.

I considered leaving one function and collecting mismatches with non-fatal checks. That would report more than one failure, but still under a single name, and later lines dereference what earlier ones verified. Separate functions and rows use what Qt Test already provides and let me run a single kind from the command line.

The price is more windows. One function that opened one window becomes four functions and five rows, each opening its own. I accept that, because no card then sits over an editor that already carries the cards of other kinds. The script is also created anew for each, so the running-time line in "estructura nueva con líneas" depends only on a script created without a duration.

There is one existing check that I have to place with care. The title comparison at the end of `detalles()` has a point only because a card proposing "Nuevo" has been shown before it. If it stayed with the unknown kind, it would pass without showing anything. I move it into the shared body, where it runs after every row. For the row "título" the card displays «Consultor» → «Nuevo» and the session's title must still be "Consultor" afterwards.

The title alone says little about the other kinds, since a scene or structure card that wrote too early would probably leave it untouched. The body therefore also records the line texts before the card is built and compares them once it is shown. The scene function does the same after both of its cards, which is where it matters most, as those actions propose new script lines. If showing the new scene's card inserted "INT. PASILLO - DIA", the title comparison would not notice, while the comparison of lines would fail.

This comparison has a limit that I want to be clear about: it reads line texts, so a note attached to a line would not show up in it. For the notes row it proves that no line was inserted, removed or reworded, and no more. Both readings are taken around the building of the card with no wait in between, so I do not expect other activity in the window to disturb them.

Declaration order still matters. The card works on the editor's session and consultant, so the editor has to outlive it. In the new body and in each new function the editor is declared first and the card after it, which destroys them in the right order even when a check returns early. The editor is also verified before use in each of them, because opening the window can fail.

Some comments have to move with the code. The explanation of the lane shown in capitals and the nameless lane goes above its row, and the remark about the running time now speaks of the script the test opens. The remark on where the old and new titles come from joins the notes and title rows. The comment above the scene function describes only scenes, as it no longer covers every kind.

What the result has to pin down is unchanged for the expected texts: every string is carried over character for character, including the dash in "ANA — La hermana.", the stray "suelto" that is dropped and the repeated point for the nameless lane. The line comparisons are the addition, and they rest only on the card being a preview that writes nothing until it is applied.

@@ -327,13 +327,13 @@
         sesion->cerrar();
     }
 
-    // The previews of each kind, as the card shows them.
-    void detalles()
+    // The preview of a new or rewritten scene: its heading and elements as script lines.
+    void detalleEscena()
     {
         QString codigo;
         auto editor = abrirCon(codigo, QJsonObject {});
         QVERIFY(editor);
-        SesionGuion &sesion = editor->sesion();
+        const QStringList antes = E::textos(editor->sesion().renglones());
 
         // The action's own heading wins over its scene's.
         const QJsonArray elementos {QJsonObject {{"texto", "Entra Luis."}}, "no es renglón"};
@@ -356,44 +356,82 @@
         QCOMPARE(textosDe(deLaEscena->detalle()->findChild<RenglonesGuionCV *>()),
                  QStringList {"EXT. OTRO"});
         QVERIFY(deLaEscena->findChild<QLabel *>("nota"));
+        // Both cards only propose their scene: the script's lines are the ones it opened with.
+        QCOMPARE(E::textos(editor->sesion().renglones()), antes);
+    }
+
+    // The previews judged by their texts alone, one row per shape of action, so that a wrong text
+    // in one kind does not keep the others from being checked.
+    void detalles_data()
+    {
+        QTest::addColumn<QJsonObject>("accion");
+        QTest::addColumn<QStringList>("textos");
 
         // A new structure without lanes lists its own points under no heading; a lane with no
         // name shows its points only.
         const QJsonObject giro {{"etiqueta", "Giro"}, {"desde", 25}, {"hasta", 30}};
         // The string "suelto" among the points is dropped, and the point from 25 to 30 becomes
         // "Giro · 25–30%".
-        auto sinLineas = tarjeta(*editor,
-                                 QJsonObject {{"tipo", "estructura_nueva"},
-                                              {"nombre", "Mía"},
-                                              {"puntos", QJsonArray {giro, "suelto"}}});
-        QCOMPARE(textosDe(sinLineas->detalle()), (QStringList {"Mía", "Giro · 25–30%"}));
-        auto conLineas = tarjeta(
-            *editor,
-            QJsonObject {
-                {"tipo", "estructura_nueva"},
-                {"nombre", "Mía"},
-                {"lineas",
-                 QJsonArray {QJsonObject {{"nombre", "Ana"}, {"puntos", QJsonArray {giro}}},
-                             QJsonObject {{"nombre", ""}, {"puntos", QJsonArray {giro}}}}},
-                {"duracion", 90}});
+        QTest::newRow("estructura nueva sin líneas")
+            << QJsonObject {{"tipo", "estructura_nueva"},
+                            {"nombre", "Mía"},
+                            {"puntos", QJsonArray {giro, "suelto"}}}
+            << QStringList {"Mía", "Giro · 25–30%"};
         // The lane "Ana" is shown in capitals, and the nameless lane adds its point with no
         // heading, so the same point text appears twice in a row. The running-time line comes
-        // last, and appears because this script was created without a duration.
-        QCOMPARE(textosDe(conLineas->detalle()),
-                 (QStringList {"Mía", "ANA", "Giro · 25–30%", "Giro · 25–30%",
-                               "También define la duración del guion: 90 min."}));
+        // last, and appears because the script the test opens is created without a duration.
+        const QJsonArray lineas {QJsonObject {{"nombre", "Ana"}, {"puntos", QJsonArray {giro}}},
+                                 QJsonObject {{"nombre", ""}, {"puntos", QJsonArray {giro}}}};
+        QTest::newRow("estructura nueva con líneas")
+            << QJsonObject {{"tipo", "estructura_nueva"},
+                            {"nombre", "Mía"},
+                            {"lineas", lineas},
+                            {"duracion", 90}}
+            << QStringList {"Mía", "ANA", "Giro · 25–30%", "Giro · 25–30%",
+                            "También define la duración del guion: 90 min."};
 
         // The cast: the dash only before a description.
-        auto reparto = tarjeta(
-            *editor,
-            QJsonObject {
-                {"tipo", "reparto"},
-                {"personajes",
-                 QJsonArray {QJsonObject {{"nombre", "LUIS"}},
-                             QJsonObject {{"nombre", "ANA"}, {"descripcion", "La hermana."}}}}});
-        QCOMPARE(textosDe(reparto->detalle()), (QStringList {"LUIS", "ANA \u2014 La hermana."}));
-
-        // Dialogue: the original struck through.
+        QTest::newRow("reparto")
+            << QJsonObject {{"tipo", "reparto"},
+                            {"personajes",
+                             QJsonArray {QJsonObject {{"nombre", "LUIS"}},
+                                         QJsonObject {{"nombre", "ANA"},
+                                                      {"descripcion", "La hermana."}}}}}
+            << QStringList {"LUIS", "ANA \u2014 La hermana."};
+
+        // Notes and the title. The old title comes from the session and the new one from the
+        // action's "nombre".
+        QTest::newRow("notas")
+            << QJsonObject {{"tipo", "notas"},
+                            {"notas",
+                             QJsonArray {QJsonObject {{"escena", QJsonObject {{"n", 3}}},
+                                                      {"texto", "Más luz."}}}}}
+            << QStringList {"Esc. 3: Más luz."};
+        QTest::newRow("título") << QJsonObject {{"tipo", "titulo"}, {"nombre", "Nuevo"}}
+                                << QStringList {"«Consultor» → «Nuevo»"};
+    }
+    void detalles()
+    {
+        QFETCH(QJsonObject, accion);
+        QFETCH(QStringList, textos);
+        QString codigo;
+        auto editor = abrirCon(codigo, QJsonObject {});
+        QVERIFY(editor);
+        const QStringList antes = E::textos(editor->sesion().renglones());
+        auto vista = tarjeta(*editor, accion);
+        QCOMPARE(textosDe(vista->detalle()), textos);
+        // Showing a card must not apply it: the script keeps its first title, also after the card
+        // that proposes "Nuevo", and the texts of its lines.
+        QCOMPARE(editor->sesion().titulo(), QStringLiteral("Consultor"));
+        QCOMPARE(E::textos(editor->sesion().renglones()), antes);
+    }
+
+    // Dialogue: the original struck through.
+    void detalleDialogos()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, QJsonObject {});
+        QVERIFY(editor);
         auto dialogos
             = tarjeta(*editor,
                       QJsonObject {{"tipo", "dialogos"},
@@ -406,37 +444,34 @@
         // Striking out is a matter of font and leaves the text unchanged, so the comparison of
         // texts cannot see it and the label is looked up by its object name.
         QVERIFY(dialogos->detalle()->findChild<QLabel *>("original")->font().strikeOut());
-
-        // Notes and the title.
-        auto notas
-            = tarjeta(*editor,
-                      QJsonObject {{"tipo", "notas"},
-                                   {"notas",
-                                    QJsonArray {QJsonObject {{"escena", QJsonObject {{"n", 3}}},
-                                                             {"texto", "Más luz."}}}}});
-        QCOMPARE(textosDe(notas->detalle()), QStringList {"Esc. 3: Más luz."});
-        auto titulo = tarjeta(*editor, QJsonObject {{"tipo", "titulo"}, {"nombre", "Nuevo"}});
-        // The old title comes from the session and the new one from the action's "nombre".
-        QCOMPARE(textosDe(titulo->detalle()), QStringList {"«Consultor» → «Nuevo»"});
-
-        // The outline: its moments through the moments list.
+    }
+
+    // The outline: its moments through the moments list.
+    void detalleOutline()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, QJsonObject {});
+        QVERIFY(editor);
         auto outline
             = tarjeta(*editor,
                       QJsonObject {{"tipo", "outline"},
                                    {"momentos", QJsonArray {QJsonObject {{"titulo", "El robo"}}}}});
         QVERIFY(outline->detalle()->findChild<MomentosCV *>());
         QCOMPARE(outline->detalle()->findChild<MomentosCV *>()->filas().size(), 1);
-
-        // An unknown kind: no preview, the hint.
+    }
+
+    // An unknown kind: no preview, the hint.
+    void detalleDesconocido()
+    {
+        QString codigo;
+        auto editor = abrirCon(codigo, QJsonObject {});
+        QVERIFY(editor);
         auto desconocida = tarjeta(*editor, QJsonObject {{"tipo", "volar"}});
         QCOMPARE(desconocida->titulo()->text(), QStringLiteral("Acción"));
         // The detail is null for an unknown kind, so code that reads it has to check first; the
         // hint is there all the same.
         QVERIFY(!desconocida->detalle());
         QVERIFY(desconocida->pista());
-        // Showing a card must not apply it: after the card that proposes "Nuevo" the script still
-        // has its first title.
-        QCOMPARE(sesion.titulo(), QStringLiteral("Consultor"));
     }
 
     // The project's detail: the name only before there is a project, the logline and synopsis
